The MIDI output port dialog lists the ports when it appears, but OK stores only the position of the chosen entry in that list. If a MIDI device is plugged in or unplugged while the dialog is open, the positions shift and the player silently ends up on a different device, or on a port that does not exist. OK should set the port that currently belongs to the chosen name. If that name can no longer be matched for certain, the dialog should stay open with a fresh list and nothing selected, leaving the player's port unchanged.

OkClicked takes the current index of the combo box, subtracts one and writes the result to player_.OutPort. The index comes from the list that showEvent read when the dialog appeared. OutPort, however, is an index into whatever GetOutPorts returns when the player uses it. The two agree only as long as no port comes or goes between the showing and the click on OK.

That window is not negligible, because this is the dialog a user opens while connecting or swapping a MIDI device. Suppose the box shows the built-in synthesizer, Piano, Drums and Strings as entries 0 to 3, and the user selects Drums, which is entry 2. If Piano is unplugged before OK, the real list becomes Drums as port 0 and Strings as port 1. The present code writes 2 - 1 = 1, so the user asked for Drums and gets Strings. Had the user chosen Strings, entry 3, the code would write 2, and no such port exists any more.

What the user picked is a name, so the name has to survive until OK, and the number has to be worked out from a list read at that moment. With the new code, OK reads the ports again and looks for the selected text. In the first example Drums is found at entry 1 and OutPort becomes 0. In the second, Strings is found at entry 2 and OutPort becomes 1. If nothing has changed in the meantime, the name is found at the same entry as before and the same number is written.

I considered refreshing the box while it is open, on a timer or on some notification. The player's interface offers a query for the ports but no change signal, so that would mean polling, and the list could move under the user's pointer. A check at OK also covers a change that happens just before the click, which a timer could miss. Only a change after OK remains, and that belongs to whatever opens the port.

Names need not be unique, since two identical devices can report the same text. Taking the first match would send the second of two equal entries to the first device. EntryIn therefore counts how many entries of the box carry the selected name and how many of them stand before the selection. If the new list holds that name equally often, it takes the entry with the same rank. If the counts differ, there is no way to tell which twin was meant, so it returns -1, just as it does for a name that has disappeared.

For that -1 there are three possible answers: write the old index anyway, close with the old port, or let the user choose again. The first is the present fault. The second closes the dialog as accepted although the request was not met, and the user learns nothing. I prefer the third: the box is refilled from the list just read, nothing is selected, OutPort is not touched, and the dialog stays open with the focus on the box. If Drums itself is unplugged in the example, the present code writes 1, which is now Strings. The new code shows the built-in synthesizer, Piano and Strings and waits.

After such a refill no port is picked, so the choices about the title being played should not keep describing the lost pick. UpdateSwitchGroup(false) puts them in the state that showEvent also starts with. A further OK with nothing selected still closes the dialog as accepted and keeps the old port. That rule exists today, and I leave it alone.

The refill needs the same care as the one in showEvent: signals have to be blocked, because clearing and filling moves the current index and would otherwise reach ComboChanged as a user's pick. Rather than write that twice, I move the reading of the list and the filling of the box into small file-local functions. The showing then passes OutPort + 1 as the entry to select, and an entry outside the box still becomes -1. They are free functions because the class needs no new state: the names shown are already in the combo box.

One effect reaches the caller. If the user leaves the selection alone but its device has moved, OK now changes OutPort to the device's new number, where it used to write the old one back. That is right, since the number is only meaningful against the current list, but code that compares the port before and after the dialog probably sees a change there.

A test can use a sequencer whose port list changes between showing the dialog and clicking OK. It should pin down a device that moves to a lower number, a device that disappears, with the dialog still visible, OutPort unchanged and the index at -1, and two equal names where the second is chosen and an earlier, differently named port goes away. A case with an unchanged list should confirm that entry 0 still gives port -1.

@@ -2,9 +2,9 @@
  * Lets the user pick an output port and choose what happens to the title being played. Each
  * showing refills the port list from the player and selects its current port. Picking an entry
  * runs ComboChanged, which has SwitchGroupFor work out the state of the radio buttons from the two
- * settings and the player's mode. OK writes the port into the player, and Cancel leaves it
- * unchanged. Combo entries are one higher than port numbers throughout, because entry 0 stands for
- * port -1.
+ * settings and the player's mode. OK looks the picked name up in the ports of that moment and
+ * writes its number into the player, and Cancel leaves the port unchanged. Combo entries are one
+ * higher than port numbers throughout, because entry 0 stands for port -1.
  */
 #include "player/ui/midioutport.h"
 
@@ -15,12 +15,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "player/mymidi.h"
 #include "player/panelstate.h"
 
 namespace tw {
+
+namespace {
+
+// The entries for the ports the player has at this moment.
+QStringList PortEntries(TMyMidi& player) {
+  QStringList entries;
+  std::vector<std::string> ports;
+  if (player.GetOutPorts(&ports)) {
+    for (const std::string& name : PortChoices(ports)) entries << QString::fromStdString(name);
+  }
+  return entries;
+}
+
+// Clearing and filling the combo box moves its current index, and without the block each move
+// would reach ComboChanged as if the user had picked a port. An entry outside the list selects
+// nothing.
+void FillPorts(QComboBox* combo, const QStringList& entries, int entry) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->setEditText(QString());
+  combo->addItems(entries);
+  combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : -1);
+}
+
+// Where the selected entry of the box stands in a newer list. Devices of the same name are told
+// apart by their order; -1 when the name is gone or the number of its devices has changed.
+int EntryIn(const QStringList& entries, const QComboBox& combo) {
+  const QString name = combo.itemText(combo.currentIndex());
+  int same = 0;
+  int before = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != name) continue;
+    ++same;
+    if (i < combo.currentIndex()) ++before;
+  }
+  if (entries.count(name) != same) return -1;
+  auto entry = entries.indexOf(name);
+  for (; before > 0; --before) entry = entries.indexOf(name, entry + 1);
+  return static_cast<int>(entry);
+}
+
+}  // namespace
 
 // The player is held by reference and must outlive the dialog. Signals are connected last, after
 // all the widgets their handlers use have been made.
@@ -85,19 +128,9 @@
   QDialog::showEvent(event);
   // No other port has been picked yet, so the choices start in their unchanged state.
   UpdateSwitchGroup(false);
-  // Clearing and filling the combo box moves its current index, and without the block each move
-  // would reach ComboChanged as if the user had picked a port.
-  const QSignalBlocker block(combo_);
-  combo_->clear();
-  combo_->setEditText(QString());
-  std::vector<std::string> ports;
-  if (player_.GetOutPorts(&ports)) {
-    for (const std::string& name : PortChoices(ports)) combo_->addItem(QString::fromStdString(name));
-  }
   // Entry 0 is the built-in synthesizer, port -1; a port that no longer exists selects nothing.
-  const int entry = player_.OutPort + 1;
   // With OutPort 2 the entry is 3; if the box holds just 3 entries, 0 to 2, the index becomes -1.
-  combo_->setCurrentIndex(entry >= 0 && entry < combo_->count() ? entry : -1);
+  FillPorts(combo_, PortEntries(player_), player_.OutPort + 1);
   combo_->setFocus();
 }
 
@@ -123,9 +156,20 @@
 
 // Entry 0 gives port -1 and entry 1 gives port 0. With nothing selected the old port stays, yet
 // the dialog still closes as accepted. The port is set before accept, so the caller finds it in
-// place.
+// place. Ports may have come or gone since the showing, so the number is taken from a new list; a
+// pick that is not found there keeps the dialog open for another one.
 void TMIDIOPortFrm::OkClicked() {
-  if (combo_->count() > 0 && combo_->currentIndex() >= 0) player_.OutPort = combo_->currentIndex() - 1;
+  if (combo_->currentIndex() >= 0) {
+    const QStringList entries = PortEntries(player_);
+    const int entry = EntryIn(entries, *combo_);
+    if (entry < 0) {
+      FillPorts(combo_, entries, -1);
+      UpdateSwitchGroup(false);
+      combo_->setFocus();
+      return;
+    }
+    player_.OutPort = entry - 1;
+  }
   accept();
 }
 
